The song's level, reverb and chorus are fixed in the program. The level is tuned to one SoundFont, so a player whose system has a louder or softer one cannot correct it, and a slow machine cannot be spared the effects or part of the polyphony.

Let players set FluidSynth's gain, polyphony, reverb and chorus through the environment variable ZAMIROKA_FLUIDSYNTH_SETTINGS, for example "synth.gain=0.8;synth.chorus.active=0". An entry that cannot be used should be passed over with a warning, leaving the game's own value in place. Without the variable, the song must sound as it does now.

The settings that shape the song are constants handed to FluidSynth before the synthesizer is made. The gain is 1.47, and the comment beside it says where that number comes from: about -20 LUFS over a loop with Debian's TimGM6mb. That is a sound choice for one SoundFont, but the constructor takes a list of files and uses the first that loads, so the SoundFont in use can well be another one, with samples recorded louder or softer.

The effects have the same problem for a different reason. Reverb and chorus are computed for the whole song and cost processor time, and so does every voice the polyphony allows. A player on a slow machine has no way to give any of that up, because `Synth` applies the constants and goes straight on to `new_fluid_synth`.

The natural point for an override is between those two steps. FluidSynth already has a named, typed store for these values, `fluid_settings_t`, and the synthesizer takes its starting values from it. If the player's values are written after `ApplySynthSettings` and before `new_fluid_synth`, they replace the game's defaults one by one, and whatever the player does not mention keeps the value tuned here. Calling setters on the finished synthesizer would need a separate function for each parameter and would gain nothing.

I use FluidSynth's own setting names instead of inventing shorter ones. They are documented, they are the strings this code already passes, and a new reverb or chorus parameter in a later FluidSynth works without a change here. An environment variable suits the audience, since the logging category is already steered through `QT_LOGGING_RULES`, and it leaves the constructor's signature alone.

Not every setting may be open, though. `synth.sample-rate` is set from `FluidSynthSequencer::SampleRate`, and a different rate inside the synthesizer would put the song out of tune and out of time with the frames rendered from it. Settings that change the number of output or effect groups would probably upset rendering as well. So `OpenToPlayer` admits `synth.gain`, `synth.polyphony` and the names under `synth.reverb.` and `synth.chorus.`, and refuses the rest. An allowlist is safer here than a list of exceptions, because a setting nobody has considered stays closed.

Each setting has a type, and the setter has to match it: `synth.gain` is a floating-point number, while `synth.chorus.active` and `synth.polyphony` are integers. I ask `fluid_settings_get_type` instead of keeping a table of my own. A name that passes the prefix check but does not exist, such as `synth.reverb.colour`, has neither numeric type and falls into the default case, so it is refused like any other unusable entry.

Numbers go through `QByteArray::toDouble` and `toInt`, which always read them in the C locale. With `strtod`, "0.8" could be cut short at the point under a locale that writes a decimal comma. That same habit decides the separator. If entries were split at commas, "synth.gain=0,8" would become a gain of 0 plus a stray "8", and the song would fall silent. Split at semicolons, the entry stays whole, "0,8" fails to parse, and the gain keeps its default.

I leave range checks to FluidSynth, because its setters know the limits and return `FLUID_FAILED` for a value outside them. The one hole is "nan", which `toDouble` accepts and which compares false against both ends of a range, so `std::isfinite` is tested first. A refused entry gets a `qCWarning`. The category's threshold is `QtWarningMsg`, so the player sees it by default, unlike the debug messages forwarded from FluidSynth, and the warning quotes the variable and the entry.

Take "synth.gain=0.8;synth.chorus.active=0". Today nothing reads it: the gain is 1.47 and the chorus runs. With the new code the first entry is read as a number and sets the gain to 0.8, which is about 5.3 dB below 1.47, and the second is read as an integer and switches the chorus off. The chorus depth still gets its 6.0, but it has no effect while the chorus is inactive.

Now take "synth.sample-rate=48000; synth.polyphony=64;". The first entry is refused with a warning, and the rate stays at `SampleRate`. The second has its leading space trimmed and sets the polyphony to 64. The trailing semicolon leaves an empty entry, which is skipped silently because it is no mistake. An unset variable gives an empty `QByteArray`, which splits into at most one empty entry, so no setter is called and no warning appears. If a name occurs twice, the later entry wins, simply because entries are applied in order.

The remaining question is where to read the variable. `Synth` is constructed on the loader thread, and reading the environment there could race with code on the constructing thread that changes it. So the `SoundThread` lambda captures the result of `qgetenv` when the sequencer is constructed, and `Synth` receives the text as a constructor argument. Parsing still happens on the loader thread, after `RouteFluidSynthMessages` has run, so FluidSynth's own complaint about a value out of range goes to the logging category too.

A test can set the variable with `qputenv` before constructing the sequencer, render a short song and compare it with a render made without the variable. A gain of 0 should give silence, and a lower gain a quieter song. "synth.gain=0,8", "synth.gain=nan" and "synth.sample-rate=48000" should each give the same samples as no variable at all, along with one warning. The test has to clear the variable afterwards, because every sequencer constructed later in the same process would read it again. I also want a case that mixes a bad entry with a good one, to pin down that the good one still takes effect.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <utility>
 
+#include <QByteArray>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <fluidsynth.h>
 #ifdef ZAMIROKA_WITH_GLIB
@@ -22,6 +24,10 @@
 // and the DLS reader it tries next complains through GLib; they go to a logging category
 // instead, quiet unless asked for (QT_LOGGING_RULES="zamiroka.sound.fluidsynth.debug=true").
 Q_LOGGING_CATEGORY(fluidSynthLog, "zamiroka.sound.fluidsynth", QtWarningMsg)
+
+// The environment variable in which a player fits the sound to their SoundFont or machine, by
+// FluidSynth's own names: "synth.gain=0.8;synth.chorus.active=0".
+constexpr const char* SettingsVariable = "ZAMIROKA_FLUIDSYNTH_SETTINGS";
 
 void ForwardFluidSynthMessage(int level, const char* message, void*)
 {
@@ -65,7 +71,8 @@
     fluid_settings_setnum(settings, "synth.sample-rate", FluidSynthSequencer::SampleRate);
     // The song's level: about -20 LUFS over a loop with Debian's TimGM6mb, so that the effects
     // sit a few LU above it and neither needs the player's volume control. FluidSynth's own
-    // default (0.2) leaves a soft arrangement like ours near -37 LUFS.
+    // default (0.2) leaves a soft arrangement like ours near -37 LUFS. Another SoundFont may be
+    // louder or softer: the player can set the level for it (SettingsVariable).
     fluid_settings_setnum(settings, "synth.gain", 1.47);
     // A warm, moderately large room with softened highs, rather than the default small bright one;
     // the channels' own send levels decide how much of each instrument reaches it.
@@ -78,6 +85,54 @@
     fluid_settings_setnum(settings, "synth.chorus.depth", 6.0);
 }
 
+// The settings a player may change: how the song sounds and what it costs to play. The others,
+// the sample rate first, have to match the way the song is rendered.
+bool OpenToPlayer(const QByteArray& name)
+{
+    return name == "synth.gain" || name == "synth.polyphony" || name.startsWith("synth.reverb.")
+        || name.startsWith("synth.chorus.");
+}
+
+// Applies one "name=value"; false, with the setting left as it was, when it cannot be used.
+bool ApplyPlayerSetting(fluid_settings_t* settings, const QByteArray& entry)
+{
+    const auto equals = entry.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray name = entry.left(equals).trimmed();
+    const QByteArray value = entry.mid(equals + 1).trimmed();
+    if (!OpenToPlayer(name))
+        return false;
+    // FluidSynth refuses a value out of the setting's range itself.
+    bool valid = false;
+    switch (fluid_settings_get_type(settings, name.constData())) {
+    case FLUID_NUM_TYPE: {
+        const double number = value.toDouble(&valid);
+        // "nan" reads as a number, and no comparison with a range would catch it.
+        return valid && std::isfinite(number)
+            && fluid_settings_setnum(settings, name.constData(), number) != FLUID_FAILED;
+    }
+    case FLUID_INT_TYPE: {
+        const int number = value.toInt(&valid);
+        return valid && fluid_settings_setint(settings, name.constData(), number) != FLUID_FAILED;
+    }
+    default:
+        return false; // FluidSynth has no such setting
+    }
+}
+
+// Applies the player's settings over the game's own. They are parted by semicolons, so that a
+// number written with a decimal comma is refused whole rather than cut in two.
+void ApplyPlayerSettings(fluid_settings_t* settings, const QByteArray& playerSettings)
+{
+    const auto entries = playerSettings.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray trimmed = entry.trimmed();
+        if (!trimmed.isEmpty() && !ApplyPlayerSetting(settings, trimmed))
+            qCWarning(fluidSynthLog, "%s: passed over \"%s\"", SettingsVariable, trimmed.constData());
+    }
+}
+
 } // namespace
 
 struct FluidSynthSequencer::Synth {
@@ -85,11 +140,12 @@
     fluid_synth_t* synth = nullptr;
     fluid_midi_event_t* event = new_fluid_midi_event(); // each message in turn, under the lock
 
-    Synth()
+    explicit Synth(const QByteArray& playerSettings)
     {
         if (!settings || !event)
             return;
         ApplySynthSettings(settings);
+        ApplyPlayerSettings(settings, playerSettings);
         synth = new_fluid_synth(settings);
     }
     ~Synth()
@@ -111,8 +167,11 @@
     RouteFluidSynthMessages();
     // The loader makes the synthesizer and owns it until it is handed over on the window's
     // thread; should the sequencer have gone by then, the synthesizer goes with the news.
-    m_loader = SoundThread([soundFonts = std::move(soundFonts), post = m_link.Poster()] {
-        auto synth = std::make_shared<Synth>();
+    // The player's settings are read before it starts: the environment may change on this thread
+    // while the loader runs.
+    m_loader = SoundThread([soundFonts = std::move(soundFonts), playerSettings = qgetenv(SettingsVariable),
+                               post = m_link.Poster()] {
+        auto synth = std::make_shared<Synth>(playerSettings);
         const bool found = synth->synth && std::any_of(soundFonts.begin(), soundFonts.end(), [&synth](const std::string& font) {
             return RegularFile(font) && fluid_synth_sfload(synth->synth, font.c_str(), 1) != FLUID_FAILED;
         });
